The form reader tests cover a handler name that cannot be resolved, but they never run a handler that was bound successfully. A reader that left an event empty, or bound it to the wrong handler, could pass unnoticed. Please cover binding by name for plain events and key events. Show that a handler shared by two components gets the right sender, that a key handler can change the key, that reading alone runs no handler, and that an unmentioned event stays empty. Naming a key handler for a plain event should be reported as an unknown method.

SmallForm publishes FormShow through PublishMethods(), and the handler's whole effect is to increment shows. It ignores the TObject* it receives, so a test could count calls but could not tell which component an event was called for. The row for eExit covers the opposite case: a name that the form does not publish has to produce an error. What is missing is the successful path, where a published name ends up as a callable event on the right component.

That path matters because a wrong binding can be silent. If the reader accepted OnExit = FormShow and then forgot to assign the function, no exception would appear, and the control would simply not react. Accepting the text is therefore weak evidence. The direct evidence is to call the event member after the read and look at what the handler recorded.

I let SmallForm remember the sender of the last call, and I give it a second handler, FormKeyDown, published through methods.Key(). TMethodTable keeps plain handlers and key handlers in separate tables, and TReader has separate NotifyEvent() and KeyEvent() functions, so a test with FormShow alone would exercise only half of the lookup. The key handler also stores the shift state and sets the key to 0. This shows that the shift state and the key pass through the bound function, the key as the Word& that a handler uses to consume it.

Calling the events directly is better here than calling Show() or moving the focus. Those routes would bring in window visibility, focus rules and the form's key processing, and a failure there would say little about the reader. OnShow, OnExit and OnKeyDown are public std::function members, so the test can call them itself. Before each call it checks that the function is set, because an empty std::function would throw std::bad_function_call instead of giving a readable test failure.

Take a description with OnShow = FormShow on the form F and OnExit = FormShow on the edit e. With the present handler, calling both events would raise shows to 2, but nothing would distinguish a call for F from one for e. With the sender recorded, the first call leaves shows at 1 and sender equal to the form, and the second leaves shows at 2 and sender equal to the edit. For OnKeyDown = FormKeyDown, a call with VK_RETURN and ssShift leaves shift equal to ssShift and the caller's key equal to 0, while shows stays at 2.

Two quieter properties belong in the same test. Directly after the read, shows must still be 0, since binding a handler is different from running it. OnEnter, which the text does not mention, must be empty, so that a reader which assigned a handler to a neighbouring event would be caught.

The second handler also makes a new failure case possible: OnExit = FormKeyDown names a method that exists but has the other signature. FindNotify() looks only among the plain handlers, so the lookup should fail in the same way as it does for eExit. The expected message is "Error reading e.OnExit: Invalid property value: method FormKeyDown not found". I do not add the reverse case, a plain handler on OnKeyDown, to the message table. The wording that KeyEvent() uses is probably the same, but that still has to be checked before a whole message is compared.

Two comments have to follow the fixture. The one above SmallForm says that FormShow is the one handler name it knows, and the one above the eExit row says that only FormShow is published. Both become false once FormKeyDown exists, so the first now names both handlers and the second says only that eExit is not published. The eExit row keeps its text and its expected message, because that name is still unknown to the form.

@@ -34,19 +34,31 @@
 }
 
 // A form built from whatever text a test hands it. A description that cannot be read makes the
-// constructor throw, so the caller never gets a form that was read halfway. FormShow is the one
-// handler name it knows.
+// constructor throw, so the caller never gets a form that was read halfway. It knows two handler
+// names: FormShow for plain events and FormKeyDown for key events.
 class SmallForm : public TForm {
 public:
     // Reading has to happen in this constructor's body and not in a base constructor: only from
     // here on does a virtual call reach the PublishMethods() below.
     explicit SmallForm(TComponent* owner, const QByteArray& text) : TForm(owner) { ReadComponent(this, text); }
     int shows = 0;
+    // What the handlers were last called with.
+    TObject* sender = nullptr;
+    TShiftState shift = 0;
 
 protected:
     void PublishMethods(TMethodTable& methods) override
     {
-        methods.Notify("FormShow", [this](TObject*) { ++shows; });
+        methods.Notify("FormShow", [this](TObject* from) {
+            ++shows;
+            sender = from;
+        });
+        // Sets the key to 0, as a handler does that has used it up.
+        methods.Key("FormKeyDown", [this](TObject* from, Word& key, TShiftState state) {
+            sender = from;
+            shift = state;
+            key = 0;
+        });
     }
 };
 
@@ -67,6 +79,7 @@
     void readerFailsLoudly_data();
     void readerFailsLoudly();
     void readerBuildsComponents();
+    void readerBindsEvents();
     void readerReadsEnumerationsAndAnyCase();
     void readerPassesOverUnusedProperties_data();
     void readerPassesOverUnusedProperties();
@@ -211,11 +224,15 @@
                                    << "Class TNoSuchThing not found";
     QTest::newRow("unknown property") << QByteArray("object F: TForm\n  object e: TEdit\n    Wobble = 1\n  end\nend\n")
                                       << "Error reading e.Wobble: Property Wobble does not exist";
-    // SmallForm publishes only FormShow, so eExit cannot be resolved. The reader reports that at
+    // SmallForm does not publish eExit, so it cannot be resolved. The reader reports that at
     // once instead of leaving the event unset.
     QTest::newRow("unknown handler") << QByteArray(
                                             "object F: TForm\n  object e: TEdit\n    OnExit = eExit\n  end\nend\n")
                                      << "Error reading e.OnExit: Invalid property value: method eExit not found";
+    // FormKeyDown is published, but for key events, so a plain event does not find it.
+    QTest::newRow("key handler on a plain event")
+        << QByteArray("object F: TForm\n  object e: TEdit\n    OnExit = FormKeyDown\n  end\nend\n")
+        << "Error reading e.OnExit: Invalid property value: method FormKeyDown not found";
     QTest::newRow("wrong kind") << QByteArray("object F: TForm\n  object e: TEdit\n    Left = 'x'\n  end\nend\n")
                                 << "Error reading e.Left: Line 3: Integer expected, found String";
     QTest::newRow("unknown font part") << QByteArray("object F: TForm\n  Font.Weight = 3\nend\n")
@@ -311,6 +328,38 @@
     QVERIFY(!a->IsLoading());
 }
 
+void DfmTest::readerBindsEvents()
+{
+    // FormShow serves an event of the form and one of the edit; the sender tells the calls apart.
+    SmallForm form(nullptr,
+                   "object F: TForm\n"
+                   "  OnShow = FormShow\n"
+                   "  object e: TEdit\n"
+                   "    OnExit = FormShow\n"
+                   "    OnKeyDown = FormKeyDown\n"
+                   "  end\n"
+                   "end\n");
+    auto* e = form.FindComponentAs<TEdit>("e");
+    // Reading binds the handlers but runs none, and an event the text leaves out stays empty.
+    QCOMPARE(form.shows, 0);
+    QVERIFY(!e->OnEnter);
+    QVERIFY(bool(form.OnShow));
+    form.OnShow(&form);
+    QCOMPARE(form.shows, 1);
+    QVERIFY(form.sender == &form);
+    QVERIFY(bool(e->OnExit));
+    e->OnExit(e);
+    QCOMPARE(form.shows, 2);
+    QVERIFY(form.sender == e);
+    // The key goes by reference, so the caller sees that the handler has used it up.
+    QVERIFY(bool(e->OnKeyDown));
+    Word key = VK_RETURN;
+    e->OnKeyDown(e, key, ssShift);
+    QCOMPARE(key, Word(0));
+    QVERIFY(form.shift == ssShift);
+    QCOMPARE(form.shows, 2);
+}
+
 void DfmTest::readerReadsEnumerationsAndAnyCase()
 {
     // Property names are matched in any case, at the top level of a component as well as inside a
